With test hooks on, a fault rule is matched only against the first call of a remoting packet. A rule armed for a method that comes second in a packet does nothing there and stays armed, so it can hit a later, unrelated request. Rules should take effect for whichever call in a packet they match and spoil that call's own answer. Delay, drop and the HTML page still affect the whole reply, with the longest delay counting. Each matching call uses up one of a rule's times, so an any-call rule may run out sooner. Packets with one call behave as before.

handleRemoting() runs every call of a packet in order and collects one answer per call, but the fault rules see much less than that. The variable target is set from decoded.calls.first().target, m_hooks.take(target) is asked exactly once, and the reference first points at answers.first().second. Whatever the packet holds after its first call is invisible to the hooks, both when rules are looked up and when an answer is altered.

The effect on a test is confusing, because nothing fails at the moment of arming. A rule for a method that happens to travel second is simply not asked for. It also isn't used up, so it waits in m_hooks until some later packet starts with that method. The test then sees a clean answer where it wanted a fault, and possibly a fault where it wanted a clean answer. GatewayHooks describes its rules as faults asked for one call at a time, so a lookup per call is also what its interface promises.

Take a packet with the targets "TeskUser.login" and "Mirabind.fetchSets", and a delay rule for "Mirabind.fetchSets" with 12000 ms and times 1. Under the present lines take() receives "TeskUser.login", the rule presumably doesn't match, delay stays 0 and the reply goes out at once. Under the new lines the second round of the loop passes "Mirabind.fetchSets", the rule comes back, reply.delayMs becomes 12000, and the whole reply waits for that long.

A second example shows the edits to an answer. A StatusText rule with an empty method applies to any call. With times 2 and the same two-call packet, the present code takes it once and writes "0" into the status of the login answer only, which leaves one use for the next packet. The new code takes it for each call, so both answers carry "0" and the rule is used up.

That second example is a visible change in how times is counted, and I want it. The comment on take() speaks of the rules for one call, each used up by one, so counting calls fits the interface better than counting packets. For a packet with a single call the two counts are equal. An any-call rule with times 1 still hits the first call of a packet, because the loop goes through the answers in packet order.

The actions fall into two groups, and the rewrite has to respect that. WrongRequestId, MissingRequestId, StatusText and StockFault edit one answer body, so they belong to the call they were taken for. Delay, Drop and HtmlBody concern the HTTP reply, and there is one reply for the whole packet. I therefore gather the second group in a small struct, ReplyFaults, and let a file-local function, applyRule(), receive the rule, the answer and that struct.

I could have wrapped a second loop around the existing switch and left everything inside handleRemoting(). That works, but it nests the switch inside two loops and a condition on testHooks, in a function that already decodes, dispatches, encodes and schedules. Moving the switch out keeps the loop short and makes it plain which data a rule may touch. It is a free function in the anonymous namespace, since it needs no member of DevGateway and the class declaration can stay as it is.

For Drop, one might think of leaving out just the answer of the matching call and sending the others. I decide against it, because the action is documented as never answering while the connection stays open, and a shortened packet would be a different fault. So a drop on any call silences the whole reply, and it still wins over a delay and over HTML. The calls have all run by then, as before, so their changes to the database remain.

Several calls can now each bring a delay, which needs a rule of its own. The present code lets the last delay count. take() returns at most one rule per action, so a single call never brings two delays. Across calls the last one would be an arbitrary choice, and a short delay on the last call would cut a long one on the first. The longest delay means that no call is answered earlier than its rule asks, so applyRule() uses qMax.

The lookup needs the target that belongs to each answer. Reading decoded.calls by index would nearly do, but an unreadable packet gets one answer that belongs to no call, and I would have to assume that decodeRequest() leaves calls empty in that case. A separate list, targets, filled beside answers in both branches, avoids that assumption. The unreadable packet contributes an empty string, which is what take() receives for it today, so any-call rules keep applying to it.

The order of work stays as it is: all calls run first, and the rules are taken afterwards. Taking a rule inside the dispatch loop would be shorter, but it would mix the hook lines of the log with the call lines and blur the three steps that the comment above the function names. Within one call the rules also keep the order in which take() returns them. So a StockFault still discards the edits of earlier rules for its own answer, while later rules change the fault.

StockFault deserves one more look, since it replaces a whole GatewayAnswer. The loop hands over answers[i].second, so the response address in the first half of the pair is left alone and the fault still goes to the call it was meant for. Neighbouring answers aren't touched. Nothing is appended to answers during the loop, so the reference passed to applyRule() stays valid.

With testHooks off, the present code builds an empty rule list and walks over it. The new code skips the loop, ReplyFaults keeps its defaults of 0, false and false, and the reply is encoded and sent at once. Tests that only point a loader at gateway->baseUrl() and arm nothing should therefore see no difference. The payload texts, the content types and the 200 status are all unchanged.

A test should send one packet with two different targets and arm an answer fault for the second, then check that the first answer is intact and the second is spoiled. It should then send the second method alone with times 1 already spent and expect a clean answer. Two more cases are worth pinning down: two delays of different length, with the longer one on the first call, and a drop on the second call that leaves the whole packet unanswered. A packet with the same target twice and times 1 should spoil just the earlier answer.

@@ -4,8 +4,8 @@
  * catalogue, builds the objects that work on it and only then listens. handle() then picks a route
  * by method and path; remoting bodies are decoded, passed call by call to the dispatcher and
  * encoded into one reply. Rules armed through handleHooks() stay in m_hooks until handleRemoting()
- * takes them, and they spoil the reply after the calls have run. All time checks share now(),
- * which tests can shift.
+ * takes them for a call they match, and they spoil its answer or the whole reply after the calls
+ * have run. All time checks share now(), which tests can shift.
  */
 #include "DevGateway.h"
 
@@ -60,6 +60,48 @@
     buffer.open(QIODevice::WriteOnly);
     image.copy(x, y, cw, ch).save(&buffer, "PNG");
     return out;
+}
+
+// What armed rules do to the reply as a whole. One HTTP reply carries the answers to all calls of
+// a packet, so these faults can't be kept to a single call.
+struct ReplyFaults
+{
+    int delayMs = 0;
+    bool drop = false;
+    bool html = false;
+};
+
+// Lets one rule spoil the answer to the call it was taken for, or notes its fault in reply.
+void applyRule(const GatewayHooks::Rule &rule, GatewayAnswer &answer, ReplyFaults &reply)
+{
+    switch (rule.action) {
+    case GatewayHooks::Action::Delay:
+        // Several calls may each bring a delay: the longest one counts, they don't add up.
+        reply.delayMs = qMax(reply.delayMs, rule.delayMs);
+        break;
+    case GatewayHooks::Action::Drop:
+        reply.drop = true;
+        break;
+    case GatewayHooks::Action::WrongRequestId:
+        // Replaces the id with "x" and up to 20 characters of a random token.
+        answer.body.insert(QStringLiteral("requestID"), QStringLiteral("x") + accountsecurity::randomToken().left(20));
+        break;
+    case GatewayHooks::Action::MissingRequestId:
+        answer.body.remove(QStringLiteral("requestID"));
+        break;
+    case GatewayHooks::Action::HtmlBody:
+        reply.html = true;
+        break;
+    case GatewayHooks::Action::StatusText:
+        // The text "0" where a boolean normally stands, to try a client's type handling.
+        answer.body.insert(QStringLiteral("status"), QStringLiteral("0"));
+        break;
+    case GatewayHooks::Action::StockFault:
+        // Replaces the whole answer, so edits by earlier rules are lost while later ones change
+        // this fault.
+        answer = {true, GatewayDispatcher::stockFault(QStringLiteral("Call to a member function on null"))};
+        break;
+    }
 }
 
 } // namespace
@@ -234,76 +276,50 @@
     const qint64 time = now();
     const amfglue::DecodedRequest decoded = amfglue::decodeRequest(body);
     QList<QPair<QString, GatewayAnswer>> answers;
-    QString target;
+    // The target of each call, at the same index as its answer.
+    QStringList targets;
     if (!decoded.error.isEmpty()) {
         log(QStringLiteral("unreadable remoting packet (%1)").arg(decoded.error));
         // An unreadable packet names no place for its answer, so "/1" is used. The target stays
         // empty.
         answers.append({QStringLiteral("/1"), GatewayDispatcher::fault(GatewayCall(), QStringLiteral("MALFORMED_PACKET"),
                                                                        QStringLiteral("The request is not a readable remoting packet"), time)});
+        targets.append(QString());
     } else {
-        target = decoded.calls.first().target;
         for (const GatewayCall &call : decoded.calls) {
             // Names only: arguments and headers carry passwords and sessions.
             log(QStringLiteral("call %1").arg(call.target.left(80)));
             answers.append({call.responseUri, m_dispatcher->handle(call, time)});
+            targets.append(call.target);
         }
     }
 
-    // Rules are looked up by the first call's target only, even when the packet holds several
-    // calls.
-    const QList<GatewayHooks::Rule> rules = m_options.testHooks ? m_hooks.take(target) : QList<GatewayHooks::Rule>();
-    int delay = 0;
-    bool drop = false;
-    bool html = false;
-    // A reference into the list: nothing may be appended to answers while it is in use. Rules that
-    // edit an answer touch this one; delay, drop and HTML affect the whole reply.
-    GatewayAnswer &first = answers.first().second;
-    for (const GatewayHooks::Rule &rule : rules) {
-        log(QStringLiteral("hook %1 on %2").arg(GatewayHooks::actionName(rule.action), target));
-        switch (rule.action) {
-        case GatewayHooks::Action::Delay:
-            // With several delay rules the last one counts; they don't add up.
-            delay = rule.delayMs;
-            break;
-        case GatewayHooks::Action::Drop:
-            drop = true;
-            break;
-        case GatewayHooks::Action::WrongRequestId:
-            // Replaces the id with "x" and up to 20 characters of a random token.
-            first.body.insert(QStringLiteral("requestID"), QStringLiteral("x") + accountsecurity::randomToken().left(20));
-            break;
-        case GatewayHooks::Action::MissingRequestId:
-            first.body.remove(QStringLiteral("requestID"));
-            break;
-        case GatewayHooks::Action::HtmlBody:
-            html = true;
-            break;
-        case GatewayHooks::Action::StatusText:
-            // The text "0" where a boolean normally stands, to try a client's type handling.
-            first.body.insert(QStringLiteral("status"), QStringLiteral("0"));
-            break;
-        case GatewayHooks::Action::StockFault:
-            // Replaces the whole answer, so edits by earlier rules are lost while later ones
-            // change this fault.
-            first = {true, GatewayDispatcher::stockFault(QStringLiteral("Call to a member function on null"))};
-            break;
+    // Rules are taken call by call in packet order, so one that an earlier call has used up is no
+    // longer there for a later one.
+    ReplyFaults reply;
+    if (m_options.testHooks) {
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            const QList<GatewayHooks::Rule> rules = m_hooks.take(targets.at(i));
+            for (const GatewayHooks::Rule &rule : rules) {
+                log(QStringLiteral("hook %1 on %2").arg(GatewayHooks::actionName(rule.action), targets.at(i)));
+                applyRule(rule, answers[i].second, reply);
+            }
         }
     }
     // Wins over delay and HTML. The calls have already run, so their changes to the database
     // remain although the caller hears nothing.
-    if (drop)
-        return;
-    const QByteArray payload = html ? QByteArrayLiteral("<html><body><b>Warning</b>: the gateway is resting</body></html>")
-                                    : amfglue::encodeAnswers(answers);
-    const QByteArray type = html ? QByteArrayLiteral("text/html") : QByteArrayLiteral("application/x-amf");
-    if (delay <= 0) {
+    if (reply.drop)
+        return;
+    const QByteArray payload = reply.html ? QByteArrayLiteral("<html><body><b>Warning</b>: the gateway is resting</body></html>")
+                                          : amfglue::encodeAnswers(answers);
+    const QByteArray type = reply.html ? QByteArrayLiteral("text/html") : QByteArrayLiteral("application/x-amf");
+    if (reply.delayMs <= 0) {
         GatewayHttpServer::respond(socket, 200, type, payload);
         return;
     }
     // The connection may close during the wait, hence the QPointer. With this as context, the
     // timer doesn't fire once the gateway is gone.
-    QTimer::singleShot(delay, this, [socket = QPointer<QTcpSocket>(socket), type, payload] {
+    QTimer::singleShot(reply.delayMs, this, [socket = QPointer<QTcpSocket>(socket), type, payload] {
         if (socket)
             GatewayHttpServer::respond(socket, 200, type, payload);
     });
